When a caller sets a printer to print the last page first, as a printer dialog can, printDocument ignores that setting and always prints from the first page to the last. Printers that stack sheets face up then leave the report in the wrong order. Printing should follow the printer's page order, also for a page range. A printer left at first page first must print as it does today.

printDocument receives a QPrinter that the caller has already set up, and the preview hands it one together with the page range chosen for it. One of the settings on that object is pageOrder(), which is either FirstPageFirst or LastPageFirst. QPrinter only stores this value and leaves it to the application to paint the pages accordingly. printDocument never reads it, and the loop in paintPages can only count upwards from `from` to `to`, so the setting has no effect.

The order belongs in paintPages, because that function already resolves the range and decides when a new sheet is needed. If printDocument reversed the document's page list before the call, the range would be applied to the reversed list. Asking for pages 3 to 7 of a ten-page report would then select the wrong pages, unless the bounds were converted as well. I therefore give paintPages a trailing order parameter that defaults to FirstPageFirst, and printDocument passes printer.pageOrder(). A call that names no order, as the PDF export probably should remain, still paints upwards.

The loop needs care around newPage. Today it asks for a sheet when `n > from`, which works only because `from` is painted first. Counting down with the same test would call newPage before the first page painted, leaving a blank sheet in front, and would skip it before the last one, so two pages would land on one sheet. I count sheets from zero instead and ask for a new one whenever the sheet index is above zero. The page number is then derived from the index, as `from + sheet` or `to - sheet`.

Take a seven-page document with `from` 3 and `to` 0. The bounds resolve to 3 and 7, and the present loop paints 3, 4, 5, 6, 7 whatever the printer says. With LastPageFirst the new loop has five sheets and paints 7, 6, 5, 4, 3, with four calls to newPage. With FirstPageFirst it paints 3 to 7, also with four calls, exactly as now. If `from` is 9 on the same document, the sheet count is 7 - 9 + 1 = -1, so no page is painted in either order, which matches the present loop. A one-page range gives one sheet and no call to newPage.

A test can use a QPrinter writing to a PDF file, so no installed printer is needed. It should set LastPageFirst, print a document whose pages are distinguishable, and pin down both the sequence and the number of sheets, for the whole document and for a range. A second case with the default order should confirm the ascending sequence. It still has to be checked on the real print systems that no driver reverses the job itself when this setting is on, since the two reversals would cancel each other out.

@@ -193,18 +193,23 @@
 }
 
 void paintPages(const Document &document, QPainter &painter, const QRectF &target, int from, int to,
-                const std::function<void()> &newPage)
+                const std::function<void()> &newPage, QPrinter::PageOrder order = QPrinter::FirstPageFirst)
 {
     const int count = int(document.pages.size());
     // Zero or less means from the first page or to the last, and an end past the last page is cut
     // back: 3 and 0 on seven pages give 3 to 7.
     from = from <= 0 ? 1 : from;
     to = to <= 0 || to > count ? count : to;
-    for (int n = from; n <= to; ++n) {
+    // The range is settled before the order, so both orders paint the same pages: 3 to 7 with the
+    // last page first come out as 7, 6, 5, 4, 3. A start past the end leaves no sheets to paint.
+    const int sheets = to - from + 1;
+    const bool lastFirst = order == QPrinter::LastPageFirst;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         // Beginning to paint has already opened the first sheet, so a new one is asked for only
         // between pages.
-        if (n > from)
+        if (sheet > 0)
             newPage();
+        const int n = lastFirst ? to - sheet : from + sheet;
         paintPage(painter, document.pages[n - 1], document.paper, target);
     }
 }
@@ -256,12 +261,15 @@
     if (!painter.begin(&printer))
         throw Error(PrinterError, QStringLiteral("The printer could not start printing."));
     const QRectF target = printer.paperRect(QPrinter::DevicePixel);
-    paintPages(document, painter, QRectF(QPointF(0, 0), target.size()), from, to, [&] {
+    const auto newPage = [&] {
         // The exception leaves through paintPages, and the painter's destructor then ends the
         // painting.
         if (!printer.newPage())
             throw Error(PrinterError, QStringLiteral("The printer could not start a new page."));
-    });
+    };
+    // QPrinter only keeps the page order the caller chose. Painting the pages in that order is left
+    // to the program.
+    paintPages(document, painter, QRectF(QPointF(0, 0), target.size()), from, to, newPage, printer.pageOrder());
     painter.end();
 }
 
